When the API is turned off in the client's project, a 403 should say so and give the address that turns it on. Today the file recognises this only from one reason in the error's details, and takes the address only from that entry's metadata. A 403 that reports it in the older errors list reads as denied, which wrongly suggests that the account cannot see the project. Please recognise that form too, and use the activation address from a help link or the older list when the metadata has no usable one. When a refusal has no main message, show the older list's message, or add the error's status name to the HTTP status.

rm_read_refusal turns any non-200 answer into an outcome, a text and possibly an activation address. For a 403 it asks service_disabled_in whether some entry of error.details has the reason SERVICE_DISABLED. If so, the outcome is service_disabled, and activation_url_of looks for an address. Every other 403 becomes denied, as does a 404.

The difference between service_disabled and denied matters to the user. Denied means that the account cannot see the project, so the natural reaction is to pick another project or another account. Service_disabled means that the API is switched off in the client's project, and the cure is to open one address and turn it on. Taking the second case for the first sends the user in the wrong direction.

The present code can make that mistake because it knows a single shape of error. Google's JSON errors also have an older shape, where error.errors is a list whose entries have a reason, a message and sometimes an extendedHelp address. In that list the switched-off API is called accessNotConfigured. Nothing in rm_read_refusal reads error.errors, so a 403 that carries only this list falls through to denied.

The address has a similar weakness. activation_url_of accepts only metadata.activationUrl of a SERVICE_DISABLED detail, and only when it is https, at most 512 bytes and clean. If that member is missing or fails a check, the result is service_disabled with an empty activation_url. Yet the same details array can hold a help entry with a links list, and one of those links probably leads to the same activation page. The user then learns that something must be turned on, but not where.

The text is the third part of the same problem. When error.message is absent, detail is only the words "HTTP status" and the number. The older list may carry a perfectly good message, and error.status usually holds a short name for the failure. Both are dropped, although they are the best explanation available at that point.

I take an older-form 403 first, with error holding only an errors list. Its one entry has the reason accessNotConfigured, the message "API off" and an extendedHelp value that is a short https address. The present lines give denied, the detail "HTTP status 403" and an empty activation_url. The new lines give service_disabled, the detail "API off" and that address.

A second input is a 503 whose error holds only the status "UNAVAILABLE". Today the detail is "HTTP status 503", and afterwards it is "HTTP status 503 (UNAVAILABLE)". The outcome is server_error both times, because only the text changes. A body that is not JSON has no status name to add, so it still reads as "HTTP status 503".

I keep the sources of the address in a fixed order. The metadata address comes first, because it belongs to the very entry that states the reason, and because every refusal that yields an address today must yield the same one. The help links come second and the older list's extendedHelp third. Each source gets its own small function, and activation_url_of asks the next one only when the url is still empty. A single loop over details would let a help link that stands before the metadata win, which would change present answers.

Help links need more care than the other two sources, since such a list may also point to general documentation. activation_url is meant to be the address that turns the API on, so I accept a link only when its description contains the word "activation". That this word marks the right link is my reading of how the service probably phrases it. If the wording differs, the result is the same empty address as today, which is better than presenting a documentation page as the switch.

I do not let a help link decide the outcome. A 403 with such a link but neither reason stays denied, because a link is advice and not a statement of cause. I also keep the status condition: a 404 or a 500 that happens to carry accessNotConfigured does not become service_disabled. So the classification widens in exactly one way, by one more reason in one more list, and only for 403.

All three sources must pass the same test before an address is kept. I therefore move the https, length and server_token_is_clean checks into address_member, which returns empty text for anything unfit. A loop then simply goes on to the next entry, as the metadata loop already does for a rejected address. The messages from the older list and the status name go through server_text_for_terminal just like error.message, since they reach the same terminal.

The new loops need a uniform way to read an array that may be missing. list_member returns the member when it is an array and an empty array otherwise, so a details member that is a string or a number is still ignored. Entries that are not objects are harmless too, because json_text_member gives empty text for them and empty text equals neither reason. The name activation_url_of stays, now with the second list as an argument, while service_disabled_in becomes reason_in, which serves both lists.

The choice of text moves into refusal_words. It returns the cleaned error.message if anything is left of it, then the first non-empty cleaned message of the older list, and finally the status line. The 200-byte cut still applies to whatever comes back, so a very long status name can lose its closing parenthesis. I accept that, because the limit matters more than the punctuation. The signature of rm_read_refusal does not change, so the fuzz target that passes it a status and a body still compiles, and so do the callers of rm_list_projects and rm_check_use.

Tests should call rm_read_refusal directly with bodies. They should pin the older-form 403 with its outcome, text and address, and the same body with status 404 staying denied. For the order, one body should place a help link before a valid metadata address and expect the metadata address, and another should hold a plain http metadata address and expect the help link. A link whose description lacks "activation" must leave the address empty. Finally, a message made only of control characters should fall back to the older list's message, and without one to the status line.

@@ -4,7 +4,8 @@
  * base_address and sends it through rm_send. The answer then splits three ways: transport failures
  * go to transport_failure, non-200 statuses to rm_read_refusal, and 200 bodies to the page or
  * permission reader. Listing pages chain through nextPageToken and stop at the page, project and
- * time limits. Server text passes through the server_checks cleaners before it is kept.
+ * time limits. A refusal is read in both forms an error comes in: with a details list, and with the
+ * older errors list. Server text passes through the server_checks cleaners before it is kept.
  */
 #include "oauth/resource_manager.h"
 
@@ -23,6 +24,13 @@
 constexpr std::size_t project_name_limit_bytes = 200;
 constexpr std::size_t page_token_limit_bytes = 2048;
 constexpr std::size_t activation_url_limit_bytes = 512;
+constexpr std::size_t refusal_detail_limit_bytes = 200;
+// The reasons that say the API is turned off: the first stands in an error's details list, the
+// second in the older errors list.
+constexpr std::string_view disabled_reason = "SERVICE_DISABLED";
+constexpr std::string_view older_disabled_reason = "accessNotConfigured";
+// A help link counts as the one that turns the API on when its description has this word.
+constexpr std::string_view activation_word = "activation";
 
 std::string base_address() {
   const char* set = platform_env("LUMENHOLLOW_RESOURCE_MANAGER_URL");
@@ -31,6 +39,14 @@
   return base;
 }
 
+// The member when it is an array. An absent member, or one of another kind, reads as an empty
+// array, so callers can loop over it without further checks.
+nlohmann::json list_member(const nlohmann::json& object, const char* name) {
+  auto found = object.find(name);
+  if (found == object.end() || !found->is_array()) return nlohmann::json::array();
+  return *found;
+}
+
 // A body that is not JSON, or JSON other than an object, becomes an empty object, so callers can
 // use find without further checks.
 nlohmann::json parse_object(std::string_view body) {
@@ -38,30 +54,69 @@
   return parsed.is_object() ? parsed : nlohmann::json::object();
 }
 
-// Google names the address that turns the API on in an ErrorInfo detail's metadata.
-std::string activation_url_of(const nlohmann::json& details) {
-  if (!details.is_array()) return {};
+// The member when it is an https address of at most 512 bytes made only of visible ASCII; empty
+// text otherwise.
+std::string address_member(const nlohmann::json& object, std::string_view name) {
+  std::string url = json_text_member(object, name);
+  if (url.starts_with("https://") && url.size() <= activation_url_limit_bytes &&
+      server_token_is_clean(url)) {
+    return url;
+  }
+  return {};
+}
+
+// Google names the address that turns the API on in an ErrorInfo detail's metadata. The first
+// usable one is returned; later details are not examined.
+std::string metadata_url_of(const nlohmann::json& details) {
   for (const nlohmann::json& detail : details) {
     // Only details whose reason is SERVICE_DISABLED are looked at. json_text_member gives empty
     // text when metadata is not an object, so such a detail is passed over.
-    if (!detail.is_object() || json_text_member(detail, "reason") != "SERVICE_DISABLED") continue;
+    if (json_text_member(detail, "reason") != disabled_reason) continue;
     auto metadata = detail.find("metadata");
     if (metadata == detail.end()) continue;
-    std::string url = json_text_member(*metadata, "activationUrl");
-    // The first https address of at most 512 bytes made only of visible ASCII is returned; later
-    // details are not examined.
-    if (url.starts_with("https://") && url.size() <= activation_url_limit_bytes &&
-        server_token_is_clean(url)) {
-      return url;
+    std::string url = address_member(*metadata, "activationUrl");
+    if (!url.empty()) return url;
+  }
+  return {};
+}
+
+// A Help detail carries links, each with a description and a url. Links to general documentation
+// are passed over: only a description that speaks of activation counts.
+std::string help_link_url_of(const nlohmann::json& details) {
+  for (const nlohmann::json& detail : details) {
+    for (const nlohmann::json& link : list_member(detail, "links")) {
+      std::string description = json_text_member(link, "description");
+      if (description.find(activation_word) == std::string::npos) continue;
+      std::string url = address_member(link, "url");
+      if (!url.empty()) return url;
     }
   }
   return {};
 }
 
-bool service_disabled_in(const nlohmann::json& details) {
-  if (!details.is_array()) return false;
-  for (const nlohmann::json& detail : details) {
-    if (detail.is_object() && json_text_member(detail, "reason") == "SERVICE_DISABLED") return true;
+// The older errors list keeps the address beside the reason.
+std::string older_url_of(const nlohmann::json& older) {
+  for (const nlohmann::json& entry : older) {
+    if (json_text_member(entry, "reason") != older_disabled_reason) continue;
+    std::string url = address_member(entry, "extendedHelp");
+    if (!url.empty()) return url;
+  }
+  return {};
+}
+
+// The metadata address belongs to the entry that states the reason, so it wins wherever it stands;
+// the other places are asked only when it is missing or unusable.
+std::string activation_url_of(const nlohmann::json& details, const nlohmann::json& older) {
+  std::string url = metadata_url_of(details);
+  if (url.empty()) url = help_link_url_of(details);
+  if (url.empty()) url = older_url_of(older);
+  return url;
+}
+
+// Whether some entry of the list gives exactly this reason.
+bool reason_in(const nlohmann::json& list, std::string_view reason) {
+  for (const nlohmann::json& entry : list) {
+    if (json_text_member(entry, "reason") == reason) return true;
   }
   return false;
 }
@@ -85,6 +140,23 @@
   request.bearer = access_token;
   request.timeout_seconds = timeout_seconds;
   return http_send(request);
+}
+
+// What a refusal says, not yet cut. The words reach a terminal and the console: cleaned here, once.
+std::string refusal_words(long http_status, const nlohmann::json& error,
+                          const nlohmann::json& older) {
+  std::string message = server_text_for_terminal(json_text_member(error, "message"));
+  if (!message.empty()) return message;
+  for (const nlohmann::json& entry : older) {
+    message = server_text_for_terminal(json_text_member(entry, "message"));
+    if (!message.empty()) return message;
+  }
+  // With no message anywhere, the status has to do, for example "HTTP status 503 (UNAVAILABLE)",
+  // or "HTTP status 503" when the error does not name it.
+  std::string words = "HTTP status " + std::to_string(http_status);
+  std::string status_name = server_text_for_terminal(json_text_member(error, "status"));
+  if (!status_name.empty()) words += " (" + status_name + ")";
+  return words;
 }
 
 }  // namespace
@@ -150,24 +222,23 @@
 rm_result rm_read_refusal(long http_status, std::string_view body) {
   nlohmann::json answer = parse_object(body);
   auto found = answer.find("error");
-  // A missing or non-object error member reads as an empty object, so message and details are
-  // simply absent.
+  // A missing or non-object error member reads as an empty object, so its texts are simply absent
+  // and both lists are empty.
   nlohmann::json error =
       found != answer.end() && found->is_object() ? *found : nlohmann::json::object();
-  nlohmann::json details = error.contains("details") ? error["details"] : nlohmann::json();
+  nlohmann::json details = list_member(error, "details");
+  nlohmann::json older = list_member(error, "errors");
   rm_result result;
-  // The words reach a terminal and the console: cleaned here, once.
-  std::string message = server_text_for_terminal(json_text_member(error, "message"));
-  // With no message, the detail falls back to the status, for example "HTTP status 500", cut like
-  // the message to 200 bytes.
-  result.detail = server_text_cut(
-      message.empty() ? "HTTP status " + std::to_string(http_status) : message, 200);
-  // A 403 counts as service_disabled only when some detail names SERVICE_DISABLED, and
-  // activation_url may still be empty then. Other 403s and all 404s are denied. 401, 5xx and every
-  // other status are server_error.
-  if (http_status == 403 && service_disabled_in(details)) {
+  result.detail =
+      server_text_cut(refusal_words(http_status, error, older), refusal_detail_limit_bytes);
+  // A 403 counts as service_disabled only when one of the lists gives its reason for that; a help
+  // link alone does not decide it, and activation_url may still be empty. Other 403s and all 404s
+  // are denied. 401, 5xx and every other status are server_error.
+  bool disabled =
+      reason_in(details, disabled_reason) || reason_in(older, older_disabled_reason);
+  if (http_status == 403 && disabled) {
     result.outcome = rm_outcome::service_disabled;
-    result.activation_url = activation_url_of(details);
+    result.activation_url = activation_url_of(details, older);
   } else if (http_status == 403 || http_status == 404) {
     result.outcome = rm_outcome::denied;
   } else {
